The mesh window draws its outlines at a fixed width of 2 pixels. On a dense mesh lines that wide hide much of the faces, and on a high-resolution display or in a screenshot they can look too thin. Let users choose the outline width, from 1 to 16 pixels, through the environment variable SOLID_OUTLINE_WIDTH. Without a usable value the width stays 2, and the rest of the scene keeps its present line width.

`mesh_display` calls `glLineWidth(2)` just before it hands over to `render` or `meshdraw`, so the literal 2 decides how wide the mesh outlines are, lit or unlit. Nothing lets a user change it. Two pixels is a compromise: it is heavy when elements are only a few pixels across, and light on a high-resolution display. The solid viewers reach this function through one macro that passes their drawing callbacks, so a choice made here serves every family that uses the macro, with no change to its callers.

I take the value from the environment because the function's signature has to stay as it is, and the viewer state has no line width that I could read. A width derived from the element count would need no setting, but it would alter pictures that people get today without asking them. Reading the variable on every frame costs next to nothing beside drawing a mesh, and it avoids a cached value that a test in the same process could not change.

Parsing has to be strict, since `glLineWidth` rejects zero and negative widths with an error and would then leave the previous width in force. `std::strtod` reports where it stopped, so I accept the text only if something was read and nothing is left over. The range test is written so that NaN fails it, and infinity fails the upper bound. With SOLID_OUTLINE_WIDTH set to "1", the present code still draws at 2, while the new code draws at 1. With "3px", `strtod` reads 3 but stops at the "p", so the width is 2, and "0" or "40" also give 2 because they lie outside 1 to 16. Within that range the GL itself limits a width that it does not support, so I need no query for the supported range.

Line width is GL state that outlives the frame. Today the 2 set here is still in force when `AxesNumbers` runs and when the next frame draws its force vectors, which come before the mesh. If I only replaced the literal, a width of 6 would thicken whatever among those drawings does not set its own width, and the first frame would differ from the second. So I put the width back to 2 right after the mesh is drawn. I do that only when the chosen width differs from 2, so without the variable the sequence of GL calls remains the same as now.

A test should read GL_LINE_WIDTH inside a stub `meshdraw` and a stub `render`, and again after `mesh_display` returns. With the variable unset both readings are 2. With "5" the stub sees 5 and the later reading is 2. Empty text, "abc", "3px", "0", "-1", "17" and "nan" should each give 2 inside the stub, and the bounds "1" and "16" should be accepted.

@@ -10,9 +10,32 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
+
 #include "common_gr/common_gr.h"
 
 namespace solid {
+
+namespace {
+
+const GLfloat default_outline_width = 2;
+
+// The width of the mesh outlines in pixels: the number in the environment variable
+// SOLID_OUTLINE_WIDTH if it is from 1 to 16, otherwise the default.
+GLfloat outline_width()
+{
+    const char* text = std::getenv("SOLID_OUTLINE_WIDTH");
+    if (!text) return default_outline_width;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // The whole text must be the number: "3px" is not taken as 3.
+    if (end == text || *end != '\0') return default_outline_width;
+    // Written so that NaN fails too.
+    if (!(width >= 1 && width <= 16)) return default_outline_width;
+    return static_cast<GLfloat>(width);
+}
+
+}  // namespace
 
 void mesh_display(void (*disp_vectors)(brick::BOUND, double*), void (*force_vectors)(brick::BOUND, double*, brick::XYZF*),
                   void (*meshdraw)(), void (*render)())
@@ -38,11 +61,15 @@
         if (After_flag) force_vectors(bc, coord, force_vec);
     }
     if (CrossSection_flag) CrossSetionPlaneDraw();
-    glLineWidth(2);
+    const GLfloat width = outline_width();
+    glLineWidth(width);
     if (Render_flag)
         render();
     else
         meshdraw();
+    // The line width outlasts the frame, so a chosen one is put back: it is meant for the mesh,
+    // not for the axis numbers or what the next frame draws before its mesh.
+    if (width != default_outline_width) glLineWidth(default_outline_width);
     if (Axes_flag) AxesNumbers();
     glutSwapBuffers();
 }
